The ephemeris window tests always open result windows for runs without restrictions, because the fixture's selection text is a single blank. So in a real window, nothing checks what happens to the restrictions of a restricted run.

Please let a test open a window for a run with restrictions, and cover what the user then sees. The header caption should point to Task Info. Save As should write restrictions too long for one line in full, ahead of the column headings. A printed page should show them. With two windows open, each should keep its own run's restrictions. Existing tests should behave as before.

The `Started` fixture sets `request.selectionText` to one blank in its constructor, and `openAfterRun` takes only a line count, the counters and an optional header. One blank is the value that means "no restrictions", so unless a test writes to `request` itself, each window it opens belongs to an unrestricted run. The plain functions that format restrictions can be tested with strings. What stays open is whether the window hands the set-up's restrictions on to its caption, its export and its pages. A view that dropped them and always used one blank would look correct to a test that opens its windows with the fixture's default.

I want the restrictions to be an argument of `openAfterRun`, beside the header, because both describe the run being simulated. The parameter is called `selection`, comes last and defaults to one blank, so existing calls compile unchanged and produce the same request. The alternative is for a test to assign `s.request.selectionText` before opening. That works, but the value would stay in the fixture and silently apply to the next window as well. Assigning it on each call means a restricted run followed by a plain one really is plain.

With that in place, the assignment in the constructor has no purpose. Keeping it would leave two places that decide the same value, so I drop it and change the comment above it, which explained the single blank. The task code, format key and task description stay in the constructor, because they do not vary from run to run here.

For the caption, the opening test can finish by opening a second window with " Restrictions:  10<=Dist." and reading control 1311 of both windows. With the default blank the caption has only the two description lines. With the restriction it should have the same two lines followed by "  See Task Info for imposed restrictions". Comparing the new caption with the first window's caption plus that note avoids spelling out the header again, and it also requires that the first window did not pick up the note when the second one opened. This goes at the end of the test so that the earlier checks still run against the first window.

For the export, a short restriction would not show much, since it fits on one line. `selectionLines` is documented to cut at the last blank among offsets 1 to 78, with the next line beginning with that blank. I use a first part of 54 characters and a second part made of a blank and 40 x's, 95 characters together. That is more than the 80 a line may hold, and the last usable blank is at offset 54, so the expected lines are exactly those two parts. The x's contain no blank, so there is no later place to cut.

The expected file is then the title, header records 1 and 2, the two restriction lines, records 3 to 7 and the single result line, each ending in CR LF. I compare the whole file rather than searching for the text, so a wrong position, a lost blank or a missing second line fails the test. The restriction lines are expected without padding, which matches the rule that only the list's lines are described as 80 characters each.

Ownership needs two windows with different restrictions. The later window carries the short restriction, and its first page should show "Restrictions:  10<=Dist." as the third item, below the two description records and without the leading blank. Then the earlier window is made active and saved, and its file must hold its own long text although another run has opened since. I keep the print check to the short text, because how a page sets a continuation line is a separate question that probably deserves a case of its own on the layout function.

Nothing in the program has to change. The view's interface already says that it keeps the restrictions of the set-up that made the run, and these tests hold it to that. Both runs in the new test write a header file, so the missing-header warning does not come into play.

@@ -280,13 +280,12 @@
     WindowRequest request;
 
     // The calls recorded during start-up are cleared, so each test sees only the library calls its
-    // own actions cause. A selection of one blank adds no restrictions note to the header.
+    // own actions cause. The selection is left to openAfterRun, as it belongs to the single run.
     Started() {
         EXPECT_TRUE(app.initInstance());
         pkg.lib.calls.clear();
         request.taskCode = 3;
         request.formatKey = 12;
-        request.selectionText = " ";
         request.taskInfo = " Objects: 1-10";
         setEphemerisReopenHandler(ctx(), [this] {
             ++reopened;
@@ -298,9 +297,12 @@
     AppContext& ctx() { return app.context(); }
     fs::path path(const std::string& name) const { return pkg.work.path() / name; }
 
-    // A run that wrote n lines and the header hat (none: no header), then
-    // opened.
-    CEphView* openAfterRun(int n, int interrupted, int percent, std::optional<std::string> hat = hat_bytes()) {
+    // A run that wrote n lines and the header hat (none: no header) under the
+    // restrictions of selection (one blank: no restrictions), then opened.
+    CEphView* openAfterRun(int n, int interrupted, int percent, std::optional<std::string> hat = hat_bytes(),
+                           const std::string& selection = " ") {
+        // Set for every run, so the restrictions of one window never pass to the next.
+        request.selectionText = selection;
         // The result file is rewritten for each run; without a header, any eph.hat left by an
         // earlier run is removed so it cannot leak into this window.
         zeltest::write_text(path("result.ep4"), records(1, n));
@@ -342,6 +344,12 @@
     EXPECT_EQ(s.app.queryCommand(fw::ids::kIndicatorCaps).text.value_or(""), "Num 10");
     // A finished run cannot be continued.
     EXPECT_FALSE(s.continueEnabled());
+
+    // A run under restrictions: the same two lines with the Task Info note, which the first
+    // window's header does not take over.
+    ASSERT_NE(s.openAfterRun(10, 0, 100, hat_bytes(), " Restrictions:  10<=Dist."), nullptr);
+    EXPECT_EQ(s.app.frame()->activeChildFrame()->controlText(1311).toStdString(),
+              f->controlText(1311).toStdString() + "  See Task Info for imposed restrictions");
 }
 
 TEST(EphemerisWindow, SaveAsWritesTheTextExport) {
@@ -436,6 +444,33 @@
     // Saving must leave the work file byte for byte as it was.
     EXPECT_EQ(read_file(s.path("result.ep4")), before);
     EXPECT_EQ(read_file(s.path("saved.epr")).substr(0, 35), "                      EPHEMERIDES\r\n");
+}
+
+// Two runs under different restrictions, each in its own window: the page of
+// the later window and the export of the earlier one carry their own.
+TEST(EphemerisWindow, EachWindowSavesAndPrintsTheRestrictionsOfItsOwnRun) {
+    Started s;
+    // 54 and 41 characters, too long for one line: the last blank is where the text is cut.
+    const std::string line1 = " Restrictions:  10.0<=Dist.<=20.0  30.0<=Elong.<=180.0";
+    const std::string line2 = " " + std::string(40, 'x');
+    CEphView* earlier = s.openAfterRun(1, 0, 100, hat_bytes(), line1 + line2);
+    ASSERT_NE(earlier, nullptr);
+    CEphView* later = s.openAfterRun(1, 0, 100, hat_bytes(), " Restrictions:  10<=Dist.");
+    ASSERT_NE(later, nullptr);
+    // On the page the restrictions follow records 1 and 2, without their leading blank.
+    const PrintPage page = zeltest::firstPrintedPage(*later);
+    ASSERT_GT(page.items.size(), 2u);
+    EXPECT_EQ(page.items[2].text, "Restrictions:  10<=Dist.");
+    zeltest::activate(s.app, earlier);
+    ASSERT_EQ(s.view(), earlier);
+    s.files.answers.push_back((s.path("out.epr")).string());
+    ASSERT_TRUE(s.app.routeCommand(fw::ids::kFileSaveAs));
+    // In the export both restriction lines stand between record 2 and the column headings.
+    std::string expected = "                      EPHEMERIDES\r\n";
+    expected += pad(kHat[0], 80) + "\r\n" + pad(kHat[1], 80) + "\r\n" + line1 + "\r\n" + line2 + "\r\n";
+    for (int r = 2; r < 7; ++r) expected += pad(kHat[r], 80) + "\r\n";
+    expected += pad("line 1", 80) + "\r\n";
+    EXPECT_EQ(read_file(s.path("out.epr")), expected);
 }
 
 TEST(EphemerisWindow, ContinueAppendsTheNewRecords) {
